When a picture test fails, it tells too little to act on. The first picture that does not decode ends the whole test, so any other broken ones stay hidden until the next run. A border, outer band or outline that breaks its limit is reported as a bare number, with no hint where in the picture it lies or how much of it is wrong.

One run should name every checked picture that does not decode, and give the worst spot and the extent for those three measures. The test over the recipes' pictures should also say which effects draw the failing one. What passes today must still pass.

The three tests share one pattern: decode a file of the bundle, run over its pixels, and compare one or more aggregate numbers with their limits. The pattern is sound as a check, but it is poor as a report. These pictures are drawn by hand or by a tool, so whoever fixes a failure has to open the picture and find the bad spot. The test already visits that spot and then forgets it.

The first problem is `ASSERT_TRUE(decoded)` inside the loops. A fatal assertion returns from the test body, not just from the current iteration. If two pictures are truncated, the first run names only the first of them, and the pictures after it are not examined at all. The second broken file appears only once the first is repaired.

The second problem is the numbers. `edge`, `band` and `steepest` are plain integers fed by `std::max`. A value of 70 against the limit of 64 says that two neighbouring pixels differ too much, but not where. It also does not separate one stray pixel from a drawn rim around the whole cloud, and those two faults need quite different repairs.

The third problem concerns only the test that gathers its pictures from the recipes. `pictures` is a set of names, so the effect id that led to a name is dropped at the moment of insertion. When such a picture fails, the reader has to search the recipe tables to learn which effects draw it.

For decoding I want a small helper, `decodePicture`, which returns an optional image and records a non-fatal failure with the decoder's error when there is none. The callers then `continue`. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does, so no check becomes weaker. The dereference stays safe too, since it is reached only when the optional holds an image. Simply turning the assertion into `EXPECT_TRUE` would not do, because the next line would then dereference an empty optional.

There is a cost: if the bundle directory is wrong, the first test now reports a failure for each variant of each picture instead of stopping at the first. I accept that, because the messages all say the same thing and the cause is obvious. The assertion on `pictures.size()` stays fatal. It guards the premise of the loop rather than one item in it, and it works the same on a map as on a set.

For the measures I want one type, `Worst`, that holds the limit, the greatest reading, the pixel where that reading was first met, and the count of readings over the limit. All three measures have this shape, so one type serves them. Returning a list of every offending pixel would be the other option, but a real rim has hundreds of them and the output would become unreadable. The worst place plus a count gives both the spot and the extent.

Take a border where the pixel at (0, 40) has alpha 12 and every other border pixel has alpha 0. Today `edge` ends as 12 and `EXPECT_EQ(edge, 0)` prints just that. With `Worst edge{0}` the value is 12 as well, so the check fails in the same case, but the message adds "12 at (0, 40); 1 over the limit of 0". If the whole left column were at 12, the position would be the topmost pixel of that column and the count would be its height.

Now take the outer band of a picture 100 pixels wide and 100 high, so that `bx` and `by` are both 6. Suppose alpha is 9 at (0, 3), 20 at (5, 50), and at most 8 everywhere else in the band. The present lines give `band` equal to 20 and nothing more. The new lines give "20 at (5, 50); 2 over the limit of 8". An alpha of exactly 8 is not counted, because the count uses a strict comparison, and that matches `EXPECT_LE`, which lets 8 pass.

The outline test needs a little more care, since each pixel yields two differences, one to its left neighbour and one to the neighbour above. I offer them to `steepest` separately, both under the position of the current pixel. The count is therefore a count of steps, not of pixels, and one pixel can contribute two. For that reason the message says only how many are over the limit and does not call them pixels. The greatest of the two differences over all pixels is the same number that the `std::max` over three values yields today.

Ties and empty cases follow from one comparison. A reading replaces the stored one only if it is greater, so the first pixel in scan order keeps the position. Readings are alpha values or absolute differences, hence never negative, and starting from 0 loses nothing. A picture whose readings are all 0 leaves the position at (-1, -1), but then no limit can be exceeded and the message is never printed. The loops keep their ranges, so the same pixels are looked at as before.

For the effects, `pictures` becomes a map from name to the set of ids. The ids come out ascending, and an effect that draws the same picture in several steps is listed once. They go into the `SCOPED_TRACE` text, so they accompany a decoding failure as well as a failed measure, including the check for a flat white area. The other two tests take their names from a fixed list rather than from the recipes, so they keep the file name alone as their trace.

With the maxima kept by `Worst`, I expect no use of `<algorithm>` to remain, so its include can go, while `std::abs` still needs `<cstdlib>`. I see no need for a test of the helpers themselves: they are a few lines, and each limit is still enforced by an explicit expectation in the test that owns it. What has to be pinned down is that each expectation compares the same number with the same limit as now, and that holds for 0, 8 and 64.

@@ -4,11 +4,14 @@
 // an additive picture keeps its saturated pixels to a small hot core.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "effects/RecipeBook.h"
 #include "platform/graphics/ImageCodec.h"
@@ -32,35 +35,74 @@
 
 std::string hd(const std::string& name) { return name.substr(0, name.rfind('.')) + "-hd.png"; }
 
+// The effects that draw a picture, for the trace of its failures.
+std::string drawnBy(const std::set<int>& effects) {
+    std::string text = ", drawn by";
+    for (int id : effects) text += " " + std::to_string(id);
+    return text;
+}
+
+// The picture, or none with a failure recorded. Not fatal: the caller goes on
+// to the next picture, so that one run names all that do not decode.
+std::optional<gfx::Image> decodePicture(const std::filesystem::path& path) {
+    gfx::DecodeResult decoded = gfx::decodeImageFile(path.string());
+    if (!decoded) {
+        ADD_FAILURE() << "does not decode: " << decoded.error;
+    }
+    return std::move(decoded.image);
+}
+
+// The greatest of the readings taken over a picture, the first pixel that gave
+// it, and how many readings exceed the limit: a stray pixel or a whole rim.
+struct Worst {
+    int limit;
+    int value = 0, x = -1, y = -1;
+    int over = 0;
+
+    void take(int reading, int atX, int atY) {
+        over += reading > limit;
+        if (reading <= value) return;
+        value = reading;
+        x = atX;
+        y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.value << " at (" << worst.x << ", " << worst.y << "); " << worst.over
+               << " over the limit of " << worst.limit;
+}
+
 TEST(MatterPictures, BothVariantsWithAClearBorderAndLightWithoutClipping) {
-    std::set<std::string> pictures;
+    std::map<std::string, std::set<int>> pictures;  // each with the effects that draw it
     std::set<std::string> additive;
     for (int id : RecipeBook::program().effectIDs()) {
         if (!inMatterRanges(id)) continue;
         for (const RecipeStep& step : RecipeBook::program().find(id)->steps) {
             if (!step.image || kMadeElsewhere.count(step.image)) continue;
-            pictures.insert(step.image);
+            pictures[step.image].insert(id);
             if (step.kind == ElementClass::BlurElement || step.kind == ElementClass::SourceElement)
                 additive.insert(step.image);
         }
     }
     ASSERT_EQ(pictures.size(), 110u);
     const std::filesystem::path dir(bundleDir());
-    for (const std::string& name : pictures) {
+    for (const auto& [name, effects] : pictures) {
         for (const std::string& file : {name, hd(name)}) {
-            SCOPED_TRACE(file);
-            gfx::DecodeResult decoded = gfx::decodeImageFile((dir / file).string());
-            ASSERT_TRUE(decoded) << decoded.error;
-            const gfx::Image& image = *decoded.image;
-            int edge = 0, clipped = 0, lit = 0;
+            SCOPED_TRACE(file + drawnBy(effects));
+            const std::optional<gfx::Image> decoded = decodePicture(dir / file);
+            if (!decoded) continue;
+            const gfx::Image& image = *decoded;
+            Worst edge{0};
+            int clipped = 0, lit = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const uint8_t* p = image.pixel(x, y);
-                    if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) edge = std::max<int>(edge, p[3]);
+                    if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) edge.take(p[3], x, y);
                     lit += p[3] > 0;
                     clipped += p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
                 }
-            EXPECT_EQ(edge, 0);
+            EXPECT_EQ(edge.value, 0) << "coverage on the border: " << edge;
             EXPECT_GT(lit, image.width() * image.height() / 100) << "nearly empty";
             if (additive.count(name)) {
                 EXPECT_LT(clipped, lit / 50 + 16) << "a flat white area";
@@ -83,16 +125,16 @@
                              "smokeHit1.png", "fp_smoke4.png", "smokeTrail1.png"}) {
         const std::string file = hd(name);
         SCOPED_TRACE(file);
-        gfx::DecodeResult decoded = gfx::decodeImageFile((dir / file).string());
-        ASSERT_TRUE(decoded) << decoded.error;
-        const gfx::Image& image = *decoded.image;
+        const std::optional<gfx::Image> decoded = decodePicture(dir / file);
+        if (!decoded) continue;
+        const gfx::Image& image = *decoded;
         const int bx = image.width() * 6 / 100, by = image.height() * 6 / 100;
-        int band = 0;
+        Worst band{8};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (x < bx || y < by || x >= image.width() - bx || y >= image.height() - by)
-                    band = std::max<int>(band, image.pixel(x, y)[3]);
-        EXPECT_LE(band, 8);
+                    band.take(image.pixel(x, y)[3], x, y);
+        EXPECT_LE(band.value, band.limit) << "coverage in the outer band: " << band;
     }
 }
 
@@ -104,16 +146,17 @@
                              "smokeTrail1.png", "dustCloud1.png", "dustCloud4.png", "fog1.png", "shadow1.png"}) {
         const std::string file = hd(name);
         SCOPED_TRACE(file);
-        gfx::DecodeResult decoded = gfx::decodeImageFile((dir / file).string());
-        ASSERT_TRUE(decoded) << decoded.error;
-        const gfx::Image& image = *decoded.image;
-        int steepest = 0;
+        const std::optional<gfx::Image> decoded = decodePicture(dir / file);
+        if (!decoded) continue;
+        const gfx::Image& image = *decoded;
+        Worst steepest{64};  // steps to the left and upper neighbours
         for (int y = 1; y < image.height(); ++y)
             for (int x = 1; x < image.width(); ++x) {
                 const int a = image.pixel(x, y)[3];
-                steepest = std::max({steepest, std::abs(a - image.pixel(x - 1, y)[3]), std::abs(a - image.pixel(x, y - 1)[3])});
+                steepest.take(std::abs(a - image.pixel(x - 1, y)[3]), x, y);
+                steepest.take(std::abs(a - image.pixel(x, y - 1)[3]), x, y);
             }
-        EXPECT_LE(steepest, 64);
+        EXPECT_LE(steepest.value, steepest.limit) << "step in coverage: " << steepest;
     }
 }
 
